The spider mode tests spell out a press or a release as a pointer call plus a frame, and most of them then ask whether the hook caught. This repetition hides what each test is about. It also hides a gap: the test for releasing the hook never checks that its press caught anything, so a hook that misses can go unnoticed there. Let the tests state a press and its outcome, and a release, in one short step each. The release test should stop at once if its press does not hook. Frame counts and existing checks must stay as they are.

Pointer input in these tests goes through the harness, which applies it at the next frame. A press therefore usually takes two statements, `harness.PointerDown()` and `harness.Frame(kStep)`, and nearly every test follows them with a check on `spider->IsHooked()`. The same three lines stand in the test that draws the line, the swing test and the fast swing test. The test for a press that misses has them twice, with a release in between that is written out in the same way.

The repetition costs more than length. The frame after the pointer call is what makes the press count, but on the page it looks like any other step of simulation. A reader has to work out each time whether `harness.Frame(kStep)` advances the scenario or only delivers the input. In the fast swing test, one `harness.Frame(kStep)` stands before the press and another after it, and the two serve different purposes.

The release test shows what can go wrong when the sequence is written by hand. It calls `harness.PointerDown()`, then `Steps(8)`, then releases, and it never asks whether the hook caught. Suppose the press missed the surface placed by `Ceiling(9)`. `spider->IsHooked()` would be false after the release because it had never been true, so `ASSERT_FALSE(spider->IsHooked())` would pass. The line would probably have no points either, so the check that `line->positionCount()` is 0 would pass as well. The velocity read into `released` would then come from plain free flight, and the test would say nothing about a swing.

I want two small helpers in the fixture, next to `Steps`. `PressHooks` presses, runs the one frame that takes the press in, and returns `spider->IsHooked()`. `Release` lets go and runs its one frame. Returning the outcome suits the existing tests, because the usual question after a press is whether it hooked, and the miss test needs the answer false the first time and true the second time. `Release` returns nothing, since in the miss test nobody asks about the hook at that point, and the release test keeps its own `ASSERT_FALSE` on the following line.

I considered putting the `ASSERT_TRUE` inside the helper, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would carry on with an unhooked spider unless each caller checked for that too, and the miss test could not use such a helper for its first press. With a returned bool, the assertion stays in the test and really ends it. `Harness::Tap` is no substitute either, because it lifts the pointer on the frame after the press, while these tests hold it down. The helpers belong in `SpiderLevel` and not in a more general fixture, because the answer they give is about the hook.

Timing has to stay exact, because the swing depends on how many frames have run. In the release test, `Steps(8)` after the pointer call means eight frames with the pointer held. `PressHooks` already runs the first of them, so the remaining call becomes `Steps(7)`, and one plus seven is again eight before the release. The miss test keeps its `Steps(40)`, since its first press already had a frame of its own. The fast swing test keeps the separate frame before its press, which lets the level settle and is not part of the input.

Two inputs show the effect. With the surface at `Ceiling(9)` and a press that catches, the release test runs the same eight held frames and one release frame as today, and reaches the same checks. If the press missed, today's lines run on to `ASSERT_FALSE(spider->IsHooked())`, which passes. With the new lines, `ASSERT_TRUE(PressHooks())` fails after the first frame and names the actual problem. The swing test makes that same assertion for the same start and the same surface, so I expect it to hold here too.

No check is dropped: the message "a new press casts again" stays on the second press of the miss test, and the check that `spider->hookPoint().x` exceeds 39 still follows the press in the fast swing test. The only visible difference on a failure is that GoogleTest prints `PressHooks()` as the failing expression in place of `spider->IsHooked()`, which tells the reader at least as much.

@@ -31,6 +31,17 @@
     /// A hook surface: a wide slab whose underside is at y.
     SceneObject* Ceiling(float y, float x = 0, float width = 400) { return Block("Ground", {x, y + 0.5f}, {width, 1}); }
     void Steps(int n) { harness.Frames(n, kStep); }
+    /// A press and the one frame that takes it in; true when the square is hooked after it.
+    bool PressHooks() {
+        harness.PointerDown();
+        harness.Frame(kStep);
+        return spider->IsHooked();
+    }
+    /// Letting go and the one frame that takes it in.
+    void Release() {
+        harness.PointerUp();
+        harness.Frame(kStep);
+    }
     static float Degrees(Vec2 v) { return std::atan2(v.y, v.x) * kRad2Deg; }
 };
 
@@ -65,9 +76,7 @@
     Ceiling(8);
     harness.Frame(kStep);
     const Vec2 from = pos();
-    harness.PointerDown();
-    harness.Frame(kStep);
-    ASSERT_TRUE(spider->IsHooked());
+    ASSERT_TRUE(PressHooks());
     // Along (0.5, 0.866) from the square up to the underside at y = 8.
     const float t = (8 - from.y) / 0.8660254f;
     EXPECT_NEAR(spider->hookPoint().x, from.x + 0.5f * t, 0.3f);
@@ -80,9 +89,7 @@
 TEST_F(SpiderLevel, HookedTheSquareSwingsFiftyDegreesOffTheHookAndIsDrawnIn) {
     BuildSpider({0, 3});
     Ceiling(9);
-    harness.PointerDown();
-    harness.Frame(kStep);
-    ASSERT_TRUE(spider->IsHooked());
+    ASSERT_TRUE(PressHooks());
     float distance = Vec2::Distance(pos(), spider->hookPoint());
     for (int i = 0; i < 10; ++i) {
         harness.Frame(kStep);
@@ -102,10 +109,9 @@
 TEST_F(SpiderLevel, ReleasingKeepsTheLastSwingVelocityUnderGravity) {
     BuildSpider({0, 3});
     Ceiling(9);
-    harness.PointerDown();
-    Steps(8);
-    harness.PointerUp();
-    harness.Frame(kStep);
+    ASSERT_TRUE(PressHooks());
+    Steps(7);
+    Release();
     ASSERT_FALSE(spider->IsHooked());
     EXPECT_EQ(line->positionCount(), 0) << "the line is gone";
     const Vec2 released = spider->moveVector();
@@ -117,16 +123,11 @@
 TEST_F(SpiderLevel, APressThatMissesDoesNotHookLaterWhileHeld) {
     BuildSpider({0, 6});
     Ceiling(12, 35, 50);  // from x = 10 on, out of the ray's reach at the start
-    harness.PointerDown();
-    harness.Frame(kStep);
-    EXPECT_FALSE(spider->IsHooked());
+    EXPECT_FALSE(PressHooks());
     Steps(40);  // now under the surface, still held
     EXPECT_FALSE(spider->IsHooked());
-    harness.PointerUp();
-    harness.Frame(kStep);
-    harness.PointerDown();
-    harness.Frame(kStep);
-    EXPECT_TRUE(spider->IsHooked()) << "a new press casts again";
+    Release();
+    EXPECT_TRUE(PressHooks()) << "a new press casts again";
 }
 
 struct SpiderZoneCase {
@@ -190,9 +191,7 @@
     SceneObject* post = Block("Untagged", {20, 6}, {0.2f, 12});
     post->layer = Physics::NameToLayer("Hazard");
     harness.Frame(kStep);
-    harness.PointerDown();
-    harness.Frame(kStep);
-    ASSERT_TRUE(spider->IsHooked());
+    ASSERT_TRUE(PressHooks());
     ASSERT_GT(spider->hookPoint().x, 39);
     RunUntil([&] { return character->IsDead() || pos().x > 30; }, 60, kStep);
     EXPECT_TRUE(character->IsDead()) << "x=" << pos().x;
